The root temp copies tests set one inherited variable at a time, yet `su` without "-" hands root a user's runtime, cache, config and home folders together. They also look only for things root made in those folders, so a user's copy or deletion list that went missing or changed would go unnoticed.

Please cover the combined environments, and check that the user's folders hold the same contents, owners and modes afterwards, in the swapped-folder test too. Also pin down that root's own cache folder, and then root's home, is taken when it is the next place in line.

The table in this test pairs one variable with one value per case. The loop sets that variable, asks `internetCacheFolder()` for a folder, writes and reads a view option, and then checks that `made` is empty. That proves each variable on its own, with the other three unset or pointing at root's own home.

The situation these tests stand for is a shell in which a user's variables arrive together. With only `XDG_RUNTIME_DIR` set to the user's `run`, the program can still fall back to a home that is root's. With all four variables naming the user's folders, each fallback in turn is the user's as well. Nothing in the present cases walks through that chain, so a mistake in the second or third step would only show in the cases that happen to start there.

The second gap is in what the loop observes. `made` lists entries that root created, and its failure text is "root made". Suppose root removed `old.txt` from the user's `run/morlux-tarvik`: no new entry would appear, `made` would stay empty, and the case would pass. The same goes for a rewritten list or a changed mode on a file that keeps its owner. The user's folders also start without any copies in them, so there is little there for root to disturb.

I want a comparison of the whole state instead of another search for particular traces. `stateOf` turns a path into text, with one line per entry that gives the path, the uid and gid, and the type and mode in octal. For a link it adds the target, and for a regular file the bytes. Comparing that text before and after catches creation, deletion, rewriting and ownership changes with one check, and a failing `EXPECT_EQ` shows the entry that differs.

Two details of that function matter. It uses `lstat` and descends only into real directories, so the user's link to root's home is recorded as a link and root's home is not pulled into the comparison, where root may legitimately write. It also reads only regular files. In the swapped-folder test the list is a FIFO, and opening it for reading would give the waiting writer the very signal the test uses to detect that root read the list, so the check would spoil the experiment.

The names are sorted with `QDir::Name`, because two walks over an unchanged folder should give the same text. Access times are left out deliberately: `stateOf` itself reads the files, and a timestamp it moves says nothing about the program. An unreadable or vanished path becomes an "is gone" line instead of an early exit, so the comparison still reports something useful.

For the comparison to mean anything, the user's folders need contents. `leaveUsersCopies` puts a `morlux-tarvik` folder with a copy and a `pending-deletions` list naming that copy into the user's `run`, `cache` and `home/.cache`. These match the places the program documents for its copies: the runtime folder, then the cache folder, then `.cache` in the home. The list has one path per line, the same form the swapped-folder test writes into its FIFO. All of it is handed to the user with `chown`; otherwise the `made` check would count the fixture's own files as root's.

The table needs cases that carry more than one variable. I replace the single name and value with a `std::map<std::string, QString>`, the same kind of container keyed by name that the fixture already uses for the saved environment. The seven present cases keep their descriptions and values and become maps with one entry. Two new cases follow: the user's runtime folder together with the user's home, and all four variables at once. A separate test for the combinations would repeat the whole loop body, so extending the table is the smaller and clearer step.

Within the loop I also open the folder through `ViewerFolder::forUser(viewerUser())` and ask for a name with `temporaryCopyPath("a.txt")`. The swapped-folder test already makes these calls, so the table now exercises the same three ways to reach the copies. The results are held against every value in the case, because with four user folders set, a folder below any one of them is wrong. Each value gets its own `SCOPED_TRACE` with the variable's name, so a failure says which one was followed.

Take the case with all four variables. Under the present lines it does not exist: the nearest case sets `HOME` to the user's home, leaves the others unset, and checks one folder against that one value. Under the new lines `XDG_RUNTIME_DIR` is `run`, `XDG_CACHE_HOME` is `cache`, `XDG_CONFIG_HOME` is `config` and `HOME` is `home`. The returned folder must be empty or root's own and below none of the four, the view option must still read back as true, and the state of all four folders must be unchanged.

I take the state before each case instead of once before the loop. If one case did disturb the user's files, a single snapshot would make each later case fail too and hide which environment caused it. The cleanup has to follow the same shape: each variable in the map is unset, and `HOME` is put back to root's home by the line that already does so. The state comparison sits after the view option checks, so it covers the config folder as well.

The swapped-folder test gets the same comparison on the runtime folder, which needs a small change to its wait. It waits for the list to exist, but the child makes its link after the list, so a snapshot taken then could miss the link and differ later for no fault of the program. Waiting for the link is stricter: by the order of the child's calls, the link's existence implies that the folder and the list are already there. When the child ends with 3 it has stopped without swapping anything, so the folder must look exactly as it did.

The tail of the table test confirms only that root's own runtime folder is taken. "Empty or root's own" in the loop would also accept a program that simply gave up whenever a user's folder came first. So I add two exact expectations. With the user's `run` and a `root-cache` of root's own, the answer is `root-cache/morlux-tarvik`; with both variables unset it is `.cache/morlux-tarvik` in root's home. Both follow the order the program documents for these copies, in which a user's folder is passed over.

I keep every present check, including the one on `made`, because it looks at the whole test folder and not just the user's part of it. For the view options with both config and home being the user's, I rely on the two single cases already reading back true; the combined fallback is probably the same one the `HOME` case uses. A case where a user's link serves as `HOME` or as the config folder is a different question, and I leave it out instead of guessing at its result.

@@ -121,6 +121,43 @@
                 found << rootsEntriesIn(path, except);
         }
         return found;
+    }
+
+    // What the user's own browser leaves in a folder of theirs: a copy, and
+    // the list that has it deleted at the next start.
+    void leaveUsersCopies(const QString& name)
+    {
+        const QString copies = usersFolder(name + "/morlux-tarvik");
+        const QString copy = copies + "/old.txt";
+        const QString list = copies + "/pending-deletions";
+        writeFileBytes(copy, "the user's");
+        writeFileBytes(list, QFile::encodeName(copy + '\n'));
+        for (const QString& path : {copy, list})
+            EXPECT_EQ(::chown(native(path).c_str(), user.uid(), user.gid()), 0);
+    }
+
+    // The path and all below it, a line each: owner, type and mode, and a
+    // link's target or a file's bytes. Links are not followed, and a FIFO is
+    // not opened, as its writer would notice.
+    static std::string stateOf(const QString& path)
+    {
+        struct stat status {};
+        if (::lstat(native(path).c_str(), &status) != 0)
+            return native(path) + " is gone\n";
+        std::string state = native(path) + ' ' + std::to_string(status.st_uid) + ':' +
+                            std::to_string(status.st_gid) + ' ' + QString::number(status.st_mode, 8).toStdString();
+        if (S_ISLNK(status.st_mode))
+            state += " -> " + native(QFile::symLinkTarget(path));
+        else if (S_ISREG(status.st_mode))
+            state += " holds " + readFileBytes(path).toStdString();
+        state += '\n';
+        if (S_ISDIR(status.st_mode)) {
+            const QStringList names = QDir(path).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names)
+                state += stateOf(path + '/' + name);
+        }
+        return state;
     }
 
     TestUser user;
@@ -170,7 +207,9 @@
             return swapped ? 0 : 5;
         });
     });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo(list).exists(); }, kLongWaitMs));
+    // The link is the last thing the user makes before waiting for root.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo(runtime + "/swap").isSymLink(); }, kLongWaitMs));
+    const std::string before = stateOf(runtime);
 
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     const QString folder = internetCacheFolder();
@@ -181,6 +220,7 @@
 
     EXPECT_EQ(readFileBytes(victims + "/adv-victim"), "root's") << "the user's list steered root (" << attack << ")";
     EXPECT_EQ(attack, 3) << "root never read the user's list";
+    EXPECT_EQ(stateOf(runtime), before) << "the user's runtime folder is as the user left it";
     expectRootsOwnOrNone(folder, runtime);
     expectRootsOwnOrNone(opened.path(), runtime);
     EXPECT_FALSE(copy.startsWith(runtime + '/')) << copy.toStdString();
@@ -196,31 +236,51 @@
     ASSERT_EQ(::chmod(native(insideUsers).c_str(), 0700), 0);
     const QString link = home + "/link";
     ASSERT_EQ(::symlink(native(rootHome).c_str(), native(link).c_str()), 0);
+    const QString run = usersFolder("run");
+    const QString cache = usersFolder("cache");
+    const QString config = usersFolder("config");
+    usersFolder("home/.cache");
+    for (const char* name : {"run", "cache", "home/.cache"})
+        leaveUsersCopies(name);
+    const auto usersState = [&] { return stateOf(home) + stateOf(run) + stateOf(cache) + stateOf(config); };
     struct Case {
         const char* what;
-        const char* variable;
-        QString value;
+        std::map<std::string, QString> names;  // by variable
     };
     const Case cases[] = {
-        {"a user's runtime folder", "XDG_RUNTIME_DIR", usersFolder("run")},
-        {"a user's cache folder", "XDG_CACHE_HOME", usersFolder("cache")},
-        {"a user's home", "HOME", home},
-        {"a user's config folder", "XDG_CONFIG_HOME", usersFolder("config")},
-        {"root's folder inside a user's", "XDG_RUNTIME_DIR", insideUsers},
-        {"a user's link to root's folder", "XDG_CACHE_HOME", link},
-        {"a missing folder inside a user's", "XDG_CACHE_HOME", home + "/missing"},
+        {"a user's runtime folder", {{"XDG_RUNTIME_DIR", run}}},
+        {"a user's cache folder", {{"XDG_CACHE_HOME", cache}}},
+        {"a user's home", {{"HOME", home}}},
+        {"a user's config folder", {{"XDG_CONFIG_HOME", config}}},
+        {"root's folder inside a user's", {{"XDG_RUNTIME_DIR", insideUsers}}},
+        {"a user's link to root's folder", {{"XDG_CACHE_HOME", link}}},
+        {"a missing folder inside a user's", {{"XDG_CACHE_HOME", home + "/missing"}}},
+        {"a user's runtime folder and home", {{"XDG_RUNTIME_DIR", run}, {"HOME", home}}},
+        {"all of a user's folders, as after su without \"-\"",
+         {{"XDG_RUNTIME_DIR", run}, {"XDG_CACHE_HOME", cache}, {"XDG_CONFIG_HOME", config}, {"HOME", home}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qputenv(c.variable, QFile::encodeName(c.value));
+        const std::string before = usersState();
+        for (const auto& [variable, value] : c.names)
+            qputenv(variable.c_str(), QFile::encodeName(value));
         const QString folder = internetCacheFolder();
-        expectRootsOwnOrNone(folder, c.value);
+        const ViewerFolder opened = ViewerFolder::forUser(viewerUser());
+        const QString copy = temporaryCopyPath("a.txt");
+        for (const auto& [variable, value] : c.names) {
+            SCOPED_TRACE(variable);
+            expectRootsOwnOrNone(folder, value);
+            expectRootsOwnOrNone(opened.path(), value);
+            EXPECT_FALSE(copy.startsWith(value + '/')) << copy.toStdString();
+        }
         writeShowHidden(true);
         EXPECT_TRUE(readShowHidden()) << "root's view options are kept in a folder of root's";
         writeShowHidden(false);
         const QStringList made = rootsEntriesIn(top.path(), {rootHome, insideUsers});
         EXPECT_TRUE(made.isEmpty()) << "root made " << made.join(' ').toStdString();
-        qunsetenv(c.variable);
+        EXPECT_EQ(usersState(), before) << "the user's folders are as the user left them";
+        for (const auto& entry : c.names)
+            qunsetenv(entry.first.c_str());
         qputenv("HOME", QFile::encodeName(rootHome));
     }
 
@@ -229,6 +289,17 @@
     ASSERT_EQ(::chmod(native(rootsRuntime).c_str(), 0700), 0);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(rootsRuntime));
     EXPECT_EQ(internetCacheFolder(), rootsRuntime + "/morlux-tarvik") << "root's own runtime folder is taken";
+
+    // A user's folder gives way to the next place when that is root's own.
+    const QString rootsCache = top.path() + "/root-cache";
+    ASSERT_TRUE(QDir().mkdir(rootsCache));
+    ASSERT_EQ(::chmod(native(rootsCache).c_str(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(rootsCache));
+    EXPECT_EQ(internetCacheFolder(), rootsCache + "/morlux-tarvik") << "root's own cache folder is next";
+    qunsetenv("XDG_RUNTIME_DIR");
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(internetCacheFolder(), rootHome + "/.cache/morlux-tarvik") << "root's own home is last";
 }
 
 }  // namespace
